CSI u key reports can carry extra fields after colons: the Latin letter in the same place on the keyboard, and whether the key was pressed, repeated or released. Today both are read over. Ctrl with a Greek letter therefore does not give the command of its Latin key, and the report of a key being released acts as a second press.

Ctrl or Alt with a non-Latin letter should act as the Latin letter the report names. A release should type nothing, and an Esc still waiting for its following key should survive it. Reports without these fields must keep their meaning.

InterpretCsi reads the parameters of a CSI sequence in one loop that also tracks colon sub-parameters. Of those it keeps only one value, the first sub-parameter of the first parameter, which goes into shifted. Digits behind any other colon match no branch that stores them, so they disappear silently. The comment in the loop says as much: only the shifted key is needed.

Two of the dropped values change what a key means. The full shape of a report is code:shifted:base;modifiers:event. The base field is the character that the same physical key has on a Latin keyboard, and the event field is 1 for a press, 2 for a repeat and 3 for a release. The code already reads the shifted character, so a terminal that sends alternate characters is expected here, and the base character belongs to the same group of fields.

Take `^[[1081::113;5u`, which is Ctrl with the Cyrillic letter that shares a key with q. The present loop sets p[0] to 1081 and p[1] to 5, leaves shifted at -1 because its field is empty, and drops 113. CodeSeq then receives code 1081 with kModCtrl. Its Ctrl branch requires code < 0x7F, so the branch is skipped and nothing ever learns that the key is q.

Take `^[[97;1:3u`, the release of the a key. The present loop stores 97 and 1 and reads over the 3. What reaches CodeSeq is exactly what `^[[97;1u` gives, so the letter is handed over a second time. The same holds for cursor and function keys, because their modifier parameter can carry the event in the same position.

I want the parameter reading in a function of its own, with a small struct for the result. InterpretCsi already mixes parsing with the meaning of the final byte, and two more captured fields in that loop would make it harder to follow. With CsiParams holding P, Count, Shifted, Base and Event, SubParamSlot can state in one place which colon field goes where, and anything it does not know is still read over as now.

The acceptance rules have to stay as they are. More than four parameters, a main parameter above 0x10FFFF, or a character that is no digit in a main parameter still make the sequence unknown, and so does a private prefix. The new fields get the same cap as the shifted character, 0x110000, so a long run of digits cannot overflow them.

For the letter, the substitution belongs in CodeSeq, right after the shifted character is chosen and before the Ctrl branch. There, 1081 with base 113 becomes 113, and the Ctrl branch treats it as it treats a Latin q. Placing it later would bypass LegacyControlByte, and Ctrl with the key at i would then differ between a Latin and a Greek layout.

The code could instead lean on CyrillicToLatin from the character tables. That function only knows the Russian layout, though, while the report names the key for Greek, Ukrainian or any other script. Alt with a Russian letter is probably translated through that table further on already. For the usual Russian layout the two answers should agree, which still has to be checked. Where they differ, the terminal knows the actual keyboard better than a fixed table does.

The conditions are deliberately narrow. The substitution needs kModAlt or kModCtrl, so a letter typed plainly or with Shift alone stays the letter it is. It needs a code of at least 0x80, so a Latin layout that merely arranges its letters differently keeps its own letters. It also needs a base between a and z. An accented character on a digit key therefore does not turn into a digit command.

Shift needs no extra work in the substitution itself. If a report carries a shifted character, code first becomes that character, which is still outside ASCII for these scripts, and then the base letter replaces it. mods keeps kModShift, and CodeSeq probably capitalises a Latin letter with Shift as it does for a report that has no shifted field.

A release could simply return SeqKind::Ignore, but that goes wrong around Esc. A lone Esc is held so that the next key can become Esc-key. If the terminal reports Esc itself being released, that release arrives while the Esc is still held. The Ignore branch just returns its length, and the held Esc would probably be consumed along with it, so pressing Esc would do nothing.

The Mouse branch answers a similar situation by emitting the Esc at once. For a release that would also be wrong, because every Esc is followed by its own release and Esc-key could then never be formed. So I want a separate kind, SeqKind::Release. Without an outer Esc it consumes its bytes. With one, it sets loneEsc_ to the Esc plus the report and returns 0, and Decode already replaces such a run with a single Esc byte and carries on. The buffer shrinks each time, so the loop always ends.

With this in place, `^[[27u` followed by `^[[27;1:3u` leaves one Esc byte held: the release is nine bytes, so loneEsc_ is 10 and those ten bytes become one. Waiting stays true, so the console's loop still waits out the delay and calls Expire, or a following letter completes the Esc-key. Mouse reports and the existing Ignore cases do not pass through the new branch.

Tests should pin down that `^[[1081::113;5u` gives the same events as `^[[113;5u`, that a Greek letter with Alt follows its base letter, and that without a base field the result is what it is now. For events, `:1` and `:2` should equal the report without the field, while `:3` should give no event for a letter, an arrow and a `~` key. The Esc case deserves both endings: Esc, its release and Expire give one Esc, and Esc, its release and then a give Esc-a, whether the first two arrive in one read or in two.

@@ -25,6 +25,10 @@
 //   Linux console     ^[[[A..E F1..F5, ^[[1~ ^[[4~ Home, End, ^[[G keypad 5
 // ^[[25~..^[[34~ are F13..F20, which the PC keyboard types as Shift+F3..F10.
 // The modifier parameter m is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta = Alt).
+// A report may say more of its key after colons, ^[[c:s:b;m:eu: s is the character with Shift,
+// b the key in the same place of a Latin keyboard (Ctrl and Alt with a letter of another
+// script are the command of the Latin letter b), e what happened to the key (1 a press, 2 a
+// repeat, 3 a release, which types nothing). The other forms with m may carry e as well.
 // A key given by its character code is handed over as the bytes the terminal sends for it
 // without those protocols would be read (Ctrl+I is Tab, Ctrl+[ a lone Esc, Ctrl+1 the digit):
 // switching them on changes only the keys that plain bytes cannot tell apart.
@@ -53,7 +57,9 @@
 // LoneEsc: a sequence that stands for the Esc key pressed alone, which waits for a
 // following key like the Esc byte.
 // Mouse: a mouse report, whose event (0 when it is to be dropped) is in Mouse.
-enum class SeqKind { Key, Unknown, Incomplete, NotSequence, Ignore, LoneEsc, Mouse };
+// Release: the report of a key let go, which types nothing; an Esc held before it goes on
+// waiting for a following key.
+enum class SeqKind { Key, Unknown, Incomplete, NotSequence, Ignore, LoneEsc, Mouse, Release };
 
 struct Seq {
   SeqKind Kind;
@@ -188,15 +194,67 @@
   return true;
 }
 
+// The event type of a key report that tells a release.
+constexpr long kReleaseEvent = 3;
+
+// The parameters of a CSI sequence, -1 for each one left out: code:shifted:base;mods:event
+// in a key report, plain numbers in the other forms.
+struct CsiParams {
+  int P[4] = {-1, -1, -1, -1};
+  int Count = 0;
+  long Shifted = -1;  // the character of the key with Shift
+  long Base = -1;     // the character of the key in the same place of a Latin keyboard
+  long Event = -1;    // 1 a press, 2 a repeat, 3 a release
+};
+
+// Where sub-parameter sub (from 1) of the parameter being read is kept; nullptr for one
+// that has no use here and is read over.
+long* SubParamSlot(CsiParams& out, int sub) {
+  if (out.Count == 1 && sub == 1) return &out.Shifted;
+  if (out.Count == 1 && sub == 2) return &out.Base;
+  if (out.Count == 2 && sub == 1) return &out.Event;
+  return nullptr;
+}
+
+// Reads the bytes between "[" and the final byte; false when they are no parameters of a
+// key (private forms, too many parameters, a number past every character).
+bool ParseCsiParams(std::string_view params, CsiParams& out) {
+  if (params.empty()) return true;
+  if (params[0] < '0' || params[0] > ';') return false;  // private forms
+  out.Count = 1;
+  int sub = 0;  // sub-parameters seen in the current parameter
+  for (char c : params) {
+    const bool digit = c >= '0' && c <= '9';
+    if (c == ';') {
+      if (++out.Count > 4) return false;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (sub == 0) {
+      if (!digit) return false;
+      int& v = out.P[out.Count - 1];
+      v = (v < 0 ? 0 : v) * 10 + (c - '0');
+      if (v > 0x10FFFF) return false;
+    } else if (long* v = digit ? SubParamSlot(out, sub) : nullptr) {
+      *v = std::min((*v < 0 ? 0 : *v) * 10 + (c - '0'), 0x110000L);
+    }
+  }
+  return true;
+}
+
 // A key given by its character code (modifyOtherKeys and CSI u forms); shifted is the
-// character of the key with Shift where the terminal tells it (kitty), else -1.
-Seq CodeSeq(size_t length, long code, long shifted, int mods) {
+// character of the key with Shift and base that of the key in the same place of a Latin
+// keyboard, each where the terminal tells it, else -1.
+Seq CodeSeq(size_t length, long code, long shifted, int mods, long base = -1) {
   KeyCombo k;
   k.Mods = mods;
   if (KeypadKey(code, k)) return {SeqKind::Key, length, k};
   // kitty's other keys of their own (F13 and up, media, lock and modifier keys).
   if (code >= 0xE000 && code <= 0xF8FF) return {SeqKind::Ignore, length};
   if ((mods & kModShift) && shifted >= 0x20 && shifted <= 0x10FFFF) code = shifted;
+  // With a keyboard layout of another script, the command is that of the Latin letter in the
+  // same place. Other keys (an accented letter in the place of a digit) stay what they are.
+  if ((mods & (kModAlt | kModCtrl)) && code >= 0x80 && base >= 'a' && base <= 'z') code = base;
   if ((mods & kModCtrl) && code != 8 && code != 9 && code != 13 && code != 27 && code < 0x7F) {
     const int b = LegacyControlByte(code);
     if (b == 0x1B && !(mods & kModAlt)) return {SeqKind::LoneEsc, length};
@@ -301,30 +359,12 @@
 Seq InterpretCsi(std::string_view params, char final, size_t length, bool consoleShifted,
                  bool keyReports) {
   const Seq unknown{SeqKind::Unknown, length};
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return unknown;  // private forms
-  int p[4] = {-1, -1, -1, -1};
-  int count = 0;
-  int sub = 0;        // sub-parameters seen in the current parameter
-  long shifted = -1;  // the first parameter's first sub-parameter: kitty's shifted key
-  if (!params.empty()) {
-    count = 1;
-    for (char c : params) {
-      if (c == ';') {
-        if (++count > 4) return unknown;
-        sub = 0;
-      } else if (c == ':') {
-        ++sub;  // only the shifted key is needed of them
-      } else if (c >= '0' && c <= '9' && sub == 0) {
-        int& v = p[count - 1];
-        v = (v < 0 ? 0 : v) * 10 + (c - '0');
-        if (v > 0x10FFFF) return unknown;
-      } else if (c >= '0' && c <= '9' && sub == 1 && count == 1) {
-        shifted = std::min((shifted < 0 ? 0 : shifted) * 10 + (c - '0'), 0x110000L);
-      } else if (sub == 0) {
-        return unknown;
-      }
-    }
-  }
+  CsiParams in;
+  if (!ParseCsiParams(params, in)) return unknown;
+  // Only a press or a repeat types something, whichever key it is.
+  if (in.Event == kReleaseEvent) return {SeqKind::Release, length};
+  const auto& p = in.P;
+  const int count = in.Count;
   const int mods = count >= 2 ? ModsFromParam(p[1]) : 0;
   const bool plainPrefix = count == 0 || (count <= 2 && p[0] <= 1);
   switch (final) {
@@ -363,7 +403,7 @@
     case 'd':
       return count == 0 ? KeySeq(length, kKeyLeft, kModShift) : unknown;
     case 'u':
-      if (count >= 1 && p[0] >= 0) return CodeSeq(length, p[0], shifted, mods);
+      if (count >= 1 && p[0] >= 0) return CodeSeq(length, p[0], in.Shifted, mods, in.Base);
       return unknown;
     case '~':
     case '$':
@@ -748,6 +788,13 @@
       if (r.DropRest) kl.droppingReport_ = true;
       return r.Length;
     }
+    if (r.Kind == SeqKind::Release) {
+      if (!outerEsc && !outerAlt) return r.Length;
+      // Often the release of that very Esc, which still waits for a following key: the two
+      // together become the Esc alone.
+      kl.loneEsc_ = 1 + r.Length;
+      return 0;
+    }
     if (r.Kind == SeqKind::Mouse) {
       // An Esc just before it was the Esc key, not Alt with the mouse.
       if (outerEsc || outerAlt) Emit(kl, KeyForByte(0x1B));
@@ -840,7 +887,8 @@
       kl.loneEsc_ = 0;
       size_t used = DecodeAt(kl, buf.substr(pos), pos == 0 && kl.heldEscAlone_, expire);
       if (kl.loneEsc_ > 0) {
-        // The sequence of the Esc key becomes the Esc byte, which waits for a following key.
+        // The sequence of the Esc key, or an Esc with the report of a release after it,
+        // becomes the Esc byte, which waits for a following key.
         kl.held_.replace(pos, kl.loneEsc_, 1, kEscByte);
         kl.loneEsc_ = 0;
         continue;
